`kelvarin gel head` prints every column of the file, which makes the first rows of a wide table hard to read when just two or three columns matter. Let the user choose columns by name with `-c NAME` or `--column NAME`, repeated for several, and print them in the order given. If several columns share a chosen name, print them all. A name the file lacks, or one given twice, should make the command fail before any CSV is printed, with an error naming it; for a missing name, also show which columns exist. Without the option, all columns are printed as now.

`showHead` takes its column list straight from `file->columnsInRowOrder()` and passes it to `BlockReader::open`. The comment above that line says the same order serves the reader and the column names. `HeadArguments` holds only a file and a row count, so the user can shorten the output downwards with `-n` but has no way to narrow it sideways. For a table with a hundred columns, ten rows are ten very long lines.

The need is met most directly at that one list. `BlockReader::open` already accepts a vector of column indices, and the row order is itself a list of indices that need not match the stored order. If I put a shorter or reordered vector into `order`, the reader, the names and the types all follow from it. I don't have to touch the printing of rows.

The alternative is to read everything and drop the fields while the CSV is made. That means building new batches and a second mapping for the names, and it decodes values that nobody will see. Choosing before the reader is opened avoids both. It probably also spares reading side files that hold no chosen column, though that depends on the reader and I don't rely on it.

One assumption remains to be checked: that the reader accepts any subset in any order. Its interface speaks of columns as plain indices and documents no restriction on the list, so I expect this to hold. A list with the same index twice is a more unusual request, and I would rather not send one to the reader.

That is one reason to refuse a repeated name. The other is that `-c amount -c amount` is most likely a typing mistake, and silently printing the column once would hide it from a script that counts fields. So `columnsNamed` compares each name with those before it and logs an error when it finds the same one. It then carries on, so that one run reports all the wrong names.

A different kind of duplicate is a file in which several columns share a name. The host's metadata class allows that, since its search by name is documented to return the first of several. If I took only the first here, the others could not be reached by name and the user would not learn of them. I therefore copy every index in the row order whose name matches. The result stays free of repeated indices, because each index has one name and each accepted name is handled once.

Matching is exact, including case. A looser comparison would need a rule for files that have both `Region` and `region`, and the error message already helps with a slip. After the line for each unknown name, one further line lists the columns that exist, in the order in which they would be printed. A wide file is exactly where this option is useful, so the list has to be bounded: it shows at most `kMaxNamesListed` names, which is 20, and then says how many more there are. With 25 columns the line ends in "and 5 more".

The shape of the command-line option needs some care. An option bound to a vector in CLI11 normally keeps taking the arguments that follow, so `-c amount sales.cgel_kelvarin` would swallow the file name as a second column. `allow_extra_args(false)` limits each use to one value while still letting the option be repeated. I also decide against splitting at commas, because a column name may contain one, and such a column would then be impossible to choose.

Take a file whose columns in row order are `region`, `amount` and `day`, at indices 0, 1 and 2. Today `order` is always {0, 1, 2}, and `-c amount -c region` is refused as unknown arguments because only `FILE` and `-n` are declared here. With the option, `columnsNamed` finds index 1 for `amount` and index 0 for `region`, so `order` becomes {1, 0}. The header and the rows then have `amount` first and `region` second, and `day` is absent.

For the same file, `-c Region -c amount -c amount` logs that there is no column 'Region', then that 'amount' is chosen more than once, and finally the line with 'region', 'amount' and 'day'. `columnsNamed` returns an empty optional, and `showHead` returns `ExitStatus::failed` before the reader is opened. Nothing reaches standard output, so a program reading from a pipe does not mistake a partial table for the requested one.

When the option is absent, `arguments.columns` is empty and the new branch is skipped, so `order` is what `columnsInRowOrder()` returns, as today. I test for an empty list of names rather than treating an empty result as "all", so that a failed choice can never turn into printing everything. The local `order` loses its `const`, since the chosen indices replace it. The comment on `columnsOf` also has to change: it speaks of the columns of the file, whereas the function now describes whichever ones are in `order`.

The error texts stay next to the code that uses them. The shared message header would be the usual home, but these concern an option that belongs to this command alone, and keeping them local leaves the other commands untouched. I build them with the `arg` overload that takes several strings at once, because a file or column name may contain something like `%2`, and chained calls would substitute into it.

Tests should pin down the two examples above, including the failed exit status and the empty standard output in the second. Further cases worth having are `-c amount FILE` with the file directly after the name, a name containing a comma, two columns of one name both printed, and `-n 0` with a chosen column, which should give just that column's header. A file with more than 20 columns should check the shortened list. One run without `-c` should confirm that all columns still come out in row order.

@@ -1,9 +1,16 @@
 // `kelvarin gel head`: the first rows of a columnar file, as CSV.
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
+
+#include <QStringList>
 
 #include "cli/gel/gel_command.h"
 #include "cli/gel/messages.h"
@@ -19,9 +26,14 @@
   std::string file;
   // Ten rows are printed unless -n says otherwise.
   std::int64_t rows = 10;
+  // The names of the columns to print, in this order; empty: all columns.
+  std::vector<std::string> columns;
 };
 
-// The columns of the file as a row.
+// So many columns are listed at most where a name is unknown.
+constexpr std::size_t kMaxNamesListed = 20;
+
+// The columns in `order` as a row.
 PinOutMetaData columnsOf(const GelFile& file, const std::vector<std::size_t>& order) {
   // Position i of the row holds the file's column order[i], so names and types follow the reader's
   // order.
@@ -40,6 +52,58 @@
     types.push_back(meta.type());
   }
   return types;
+}
+
+// The names of the first columns in `order`, and how many more there are.
+QString listedNames(const GelFile& file, const std::vector<std::size_t>& order) {
+  const std::size_t listed = std::min(order.size(), kMaxNamesListed);
+  QStringList names;
+  for (std::size_t i = 0; i < listed; ++i) {
+    names.append(QStringLiteral("'%1'").arg(QString::fromStdString(file.column(order[i]).name)));
+  }
+  const QString text = names.join(QStringLiteral(", "));
+  if (listed == order.size()) {
+    return text;
+  }
+  return QStringLiteral("%1 and %2 more").arg(text, QString::number(order.size() - listed));
+}
+
+// Of the columns in `order`, those with the given names, in the order of the names. Where several
+// columns share a name, all of them are chosen.
+// Empty: a name is unknown or given twice, and the console has said which.
+std::optional<std::vector<std::size_t>> columnsNamed(const GelFile& file,
+                                                     const std::vector<std::size_t>& order,
+                                                     const std::vector<std::string>& names,
+                                                     Console& console) {
+  const QString path = QString::fromStdString(file.path());
+  std::vector<std::size_t> chosen;
+  bool hasRepeated = false;
+  bool hasUnknown = false;
+  // All names are looked at, so that one run tells everything that is wrong with them.
+  for (auto name = names.begin(); name != names.end(); ++name) {
+    if (std::find(names.begin(), name, *name) != name) {
+      console.writeLog(LogLevel::error, QStringLiteral("The column '%1' is chosen more than once.")
+                                            .arg(QString::fromStdString(*name)));
+      hasRepeated = true;
+      continue;
+    }
+    const std::size_t chosenBefore = chosen.size();
+    std::copy_if(order.begin(), order.end(), std::back_inserter(chosen),
+                 [&](std::size_t index) { return file.column(index).name == *name; });
+    if (chosen.size() == chosenBefore) {
+      console.writeLog(LogLevel::error, QStringLiteral("'%1' has no column '%2'.")
+                                            .arg(path, QString::fromStdString(*name)));
+      hasUnknown = true;
+    }
+  }
+  if (hasUnknown) {
+    console.writeLog(LogLevel::error, QStringLiteral("The columns of '%1' are: %2.")
+                                          .arg(path, listedNames(file, order)));
+  }
+  if (hasRepeated || hasUnknown) {
+    return std::nullopt;
+  }
+  return chosen;
 }
 
 // What an event without rows means to the user; empty at the end.
@@ -114,7 +178,14 @@
     return ExitStatus::failed;
   }
   // The same order is used for the reader and for the column names, so the two stay aligned.
-  const std::vector<std::size_t> order = file->columnsInRowOrder();
+  std::vector<std::size_t> order = file->columnsInRowOrder();
+  if (!arguments.columns.empty()) {
+    auto chosen = columnsNamed(*file, order, arguments.columns, console);
+    if (!chosen) {
+      return ExitStatus::failed;
+    }
+    order = std::move(*chosen);
+  }
   auto reader = BlockReader::open(*file, order);
   if (!reader) {
     console.writeLog(LogLevel::error,
@@ -132,6 +203,13 @@
   auto arguments = std::make_shared<HeadArguments>();
   CLI::App* command = gel.add_subcommand("head", "Print the first rows as CSV");
   command->add_option("FILE", arguments->file, "the main file")->required()->type_name("");
+  // Each -c takes a single name, so the file may follow it. Names are not split at commas, which
+  // they may contain.
+  command
+      ->add_option("-c,--column", arguments->columns,
+                   "print this column instead of all; repeat it for several, in their order")
+      ->allow_extra_args(false)
+      ->type_name("NAME");
   // Negative counts are rejected; 0 prints the header only.
   command->add_option("-n,--rows", arguments->rows, "how many")
       ->check(CLI::Range(std::int64_t{0}, std::numeric_limits<std::int64_t>::max()))
@@ -139,7 +217,8 @@
       ->capture_default_str();
   command->footer(
       "Examples:\n  kelvarin gel head sales.cgel_kelvarin\n"
-      "  kelvarin gel head -n 5 sales.cgel_kelvarin");
+      "  kelvarin gel head -n 5 sales.cgel_kelvarin\n"
+      "  kelvarin gel head -c region -c amount sales.cgel_kelvarin");
   command->callback(
       [arguments, &chosen] { chosen = [arguments] { return showHead(*arguments); }; });
 }
